The find field's benchmark measures one keystroke on names that are already indexed, and only between a text and the same text with a space after it. The costs a user meets first have no figure: opening the field, whether empty or with the letter that opened it, the first keystroke on a fresh index, and typing a whole text as the list changes. Requests naming units by full name, or across two rubrics, are missing too. Please have the benchmark report these as well, keeping the existing benchmark names and what they measure, so that results stay comparable.

I start from what the present figures stand for. BM_FindKeystroke passes the shared gNames to ParseRequest in every iteration, so after the first few calls it measures an index that is warm. BM_FindFieldKeystroke switches the line between a text and the same text with a space after it. Both are useful steady-state figures, but neither describes the moment when the user brings up the field and begins to type.

That moment has a cost of its own. The field indexes the catalogue's names again at each opening, because the catalogue may have been rebuilt since. Part of that index is built only when the first name is looked up. With gNames shared across all iterations, that work falls into an early iteration and then disappears into the average, so a slower index would leave the reported numbers almost unchanged.

The second gap is in how the field is exercised. For "foot", an iteration of BM_FindFieldKeystroke sets "foot", paints, sets "foot " and paints again. The comment above that function says that the two texts find the same units, so each rebuilt list holds what the previous one held. Real typing goes through "f", "fo", "foo" and "foot", and the list probably changes at most of these steps.

The third gap is in the texts. The only whole request in kTyped is "12 ft in m", which names both units by their symbols. No text names units by words, which is the case that needs the name index, and no text spans two rubrics. ParseRequest is given gMismatchText on every call, yet none of the six texts should ever make it build that message.

I add two texts to the table. "12 feet in miles" uses two forms that the name lookup is meant to understand, and both are lengths, so it should come out as a conversion. "12 ft in kg" pairs a length with a mass, so it should come out as a mismatch. Since the table drives registration, both texts also go through the three existing benchmarks without further work.

For the first keystroke I want the same work as in BM_FindKeystroke, with only the index differing. I therefore move the body of that loop into AnswerKeystroke, which takes the UnitNames as a parameter. BM_FindKeystroke calls it with *gNames and measures what it measures today. BM_FindFirstKeystroke constructs a UnitNames from *gCatalogue inside the timed loop and calls the same function, so the difference between the two figures for one text is the price of a fresh index.

I considered timing only the UnitNames constructor, which would be shorter. It would miss the part of the index that is built at the first name lookup, and that part is probably the larger one. Timing the construction together with the first answer catches both, and it shows which texts trigger the later part: I expect "12 feet in miles" to pay for it, while "12 ft in m" may be answered from symbols alone.

Opening the widget gets BM_FindFieldOpen, which closes the field, opens it and repaints it in each iteration. Closing first matters, because calling Open on a visible field would leave out the work of showing it. I include the closing in the timed part instead of pausing the timer, since hiding a widget is probably cheap beside indexing and painting. It runs with an empty text and with "f", because in the program a letter typed on the grid opens the field with that letter already in it.

BM_FindFieldTyping covers the sequence. Each iteration closes and reopens the field empty with the timer paused, then sets each longer beginning of the text and repaints after it. The reopening gives every iteration a new index and an empty line, so iterations do not help each other. Pausing the timer costs a little in the benchmark library, but it happens once per iteration, against several list rebuilds and paints, so I accept it here.

For "foot", the present field benchmark counts two keystrokes per iteration, while the typing benchmark counts four. For "12 ft in m" the typing benchmark counts ten, because spaces are keystrokes too. The per_keystroke counter has to follow the number of changes, so I put its formula into PerKeystroke, which takes that number. BM_FindFieldKeystroke passes 2 and keeps its current value; the typing benchmark passes the size of the text.

Typing every text of the table would repeat itself, since typing "foot" already passes through "f", "fo" and "foo". IsStepOfAnother leaves out a text when a longer text of the table starts with it. That excludes exactly those three and keeps "foot", "km/h" and the three requests. Deriving this from the table is better than marking rows by hand, because a row added later is sorted out by itself. "12 ft in m" is not a beginning of "12 ft in kg", so both are typed.

Registration currently repeats the same expression three times: a name, a slash, the label, a lambda and the microsecond unit. With six kinds of benchmark that repetition would take up most of RegisterAll, so I fold it into a small template named Register. The composed names stay the same for the existing benchmarks, for example "BM_FindUnits/foot", so earlier results still match up. A broad filter such as BM_FindField now selects the new field benchmarks too, which I think is what someone using that filter wants.

State shared between benchmarks needs some care, because the field benchmarks all use the single gField. Each iteration of BM_FindFieldOpen and BM_FindFieldTyping ends with the field open, so a benchmark that runs afterwards finds it usable. I register the openings after the loop over the texts. If the line already holds a benchmark's text when it starts, only its very first setText has no effect, which does not matter over many iterations.

The file is a benchmark, so its own guards take the place of a test. The typing benchmark reports an error when its final list is empty, as the keystroke benchmark does, and the opening benchmark reports one when the field is not open. What I would check by hand is that the full run registers 39 benchmarks, which is four for each of the eight texts, five typed texts and two openings. I would also check that "12 feet in miles" and "12 ft in kg" are read as a conversion and a mismatch with the English module, because the benchmarks do not verify that themselves.

@@ -3,9 +3,13 @@
 // does for the text: the request check, then the matches), then the widget on
 // the offscreen Qt platform, from the changed text to the list painted.
 //
-// Each text is a step of typing "foot", a symbol with a slash and a whole
-// request, so that the figures cover a short prefix that finds many units as
-// well as one that finds few.
+// Each text is a step of typing "foot", a symbol with a slash or a whole request
+// (by symbols, by names and across two rubrics), so that the figures cover a
+// short prefix that finds many units as well as one that finds few.
+//
+// Those figures are of names already indexed. Each opening of the field indexes
+// them again, so what follows an opening is measured apart: the first keystroke
+// on a fresh index, the opening itself, and a whole text typed after it.
 
 #include "app/CRubricsDlg.h"
 #include "app/UnitFindField.h"
@@ -21,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +43,8 @@
 constexpr Typed kTyped[] = {
     {"f", u"f"},       {"fo", u"fo"},     {"foo", u"foo"},
     {"foot", u"foot"}, {"km/h", u"km/h"}, {"12_ft_in_m", u"12 ft in m"},
+    {"12_feet_in_miles", u"12 feet in miles"},
+    {"12_ft_in_kg", u"12 ft in kg"},
 };
 
 // The rows that the field shows in the program's window of 480 × 640.
@@ -59,13 +66,32 @@
 }
 
 // What the field asks of the session for each change of its text.
+void AnswerKeystroke(const kvx::UnitNames& names, std::u16string_view text) {
+    const auto request = kvx::ParseRequest(names, text, gMismatchText);
+    benchmark::DoNotOptimize(&request);
+    if (std::holds_alternative<kvx::NoRequest>(request))
+        benchmark::DoNotOptimize(kvx::FindUnits(*gCatalogue, text, kRows).data());
+}
+
 void BM_FindKeystroke(benchmark::State& state, std::u16string_view text) {
-    for (auto _ : state) {
-        const auto request = kvx::ParseRequest(*gNames, text, gMismatchText);
-        benchmark::DoNotOptimize(&request);
-        if (std::holds_alternative<kvx::NoRequest>(request))
-            benchmark::DoNotOptimize(kvx::FindUnits(*gCatalogue, text, kRows).data());
-    }
+    for (auto _ : state)
+        AnswerKeystroke(*gNames, text);
+}
+
+// The same on a fresh index, as after an opening: what the index builds only at
+// the first name looked up is paid here by the texts that need it.
+void BM_FindFirstKeystroke(benchmark::State& state, std::u16string_view text) {
+    for (auto _ : state) {
+        const kvx::UnitNames names(*gCatalogue);
+        AnswerKeystroke(names, text);
+    }
+}
+
+// The time of one keystroke where each iteration makes `keystrokes` of them.
+benchmark::Counter PerKeystroke(const benchmark::State& state, size_t keystrokes) {
+    return benchmark::Counter(static_cast<double>(keystrokes) *
+                                  static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The text and the same text with a space after it find the same units but are
@@ -82,26 +108,73 @@
     if (gField->List().count() == 0)
         state.SkipWithError("the field listed nothing");
     state.counters["rows"] = gField->List().count();
-    state.counters["per_keystroke"] =
-        benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_keystroke"] = PerKeystroke(state, 2);
+}
+
+// The whole text typed letter by letter into the field just opened, the list
+// painted after each. The opening is not timed.
+void BM_FindFieldTyping(benchmark::State& state, std::u16string_view text) {
+    const QString whole = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        gField->Close();
+        gField->Open({}, gMismatchText);
+        gField->repaint();
+        state.ResumeTiming();
+        for (qsizetype length = 1; length <= whole.size(); ++length) {
+            gField->Line().setText(whole.left(length));
+            gField->repaint();
+        }
+    }
+    if (gField->List().count() == 0)
+        state.SkipWithError("the field listed nothing");
+    state.counters["per_keystroke"] = PerKeystroke(state, text.size());
+}
+
+// The field closed, opened with that text and painted; it is left open.
+void BM_FindFieldOpen(benchmark::State& state, const QString& text) {
+    for (auto _ : state) {
+        gField->Close();
+        gField->Open(text, gMismatchText);
+        gField->repaint();
+    }
+    if (!gField->IsOpen())
+        state.SkipWithError("the field did not open");
+}
+
+// Whether a longer text of the table begins with this one, so that typing the
+// longer one types this one too.
+bool IsStepOfAnother(std::u16string_view text) {
+    return std::ranges::any_of(kTyped, [text](const Typed& other) {
+        return other.text.size() > text.size() && other.text.starts_with(text);
+    });
+}
+
+template <typename Run> void Register(const char* name, const char* label, Run run) {
+    benchmark::RegisterBenchmark((std::string(name) + "/" + label).c_str(), std::move(run))
+        ->Unit(benchmark::kMicrosecond);
 }
 
 void RegisterAll() {
     for (const Typed& typed : kTyped) {
         const std::u16string_view text = typed.text;
-        benchmark::RegisterBenchmark((std::string("BM_FindUnits/") + typed.label).c_str(),
-                                     [text](benchmark::State& state) { BM_FindUnits(state, text); })
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(
-            (std::string("BM_FindKeystroke/") + typed.label).c_str(),
-            [text](benchmark::State& state) { BM_FindKeystroke(state, text); })
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(
-            (std::string("BM_FindFieldKeystroke/") + typed.label).c_str(),
-            [text](benchmark::State& state) { BM_FindFieldKeystroke(state, text); })
-            ->Unit(benchmark::kMicrosecond);
-    }
+        Register("BM_FindUnits", typed.label,
+                 [text](benchmark::State& state) { BM_FindUnits(state, text); });
+        Register("BM_FindKeystroke", typed.label,
+                 [text](benchmark::State& state) { BM_FindKeystroke(state, text); });
+        Register("BM_FindFirstKeystroke", typed.label,
+                 [text](benchmark::State& state) { BM_FindFirstKeystroke(state, text); });
+        Register("BM_FindFieldKeystroke", typed.label,
+                 [text](benchmark::State& state) { BM_FindFieldKeystroke(state, text); });
+        if (!IsStepOfAnother(text))
+            Register("BM_FindFieldTyping", typed.label,
+                     [text](benchmark::State& state) { BM_FindFieldTyping(state, text); });
+    }
+    // Opened by its command, and by a letter typed on the grid.
+    Register("BM_FindFieldOpen", "empty",
+             [](benchmark::State& state) { BM_FindFieldOpen(state, QString()); });
+    Register("BM_FindFieldOpen", "f",
+             [](benchmark::State& state) { BM_FindFieldOpen(state, QStringLiteral("f")); });
 }
 
 } // namespace
